The stand-alone NV restore cases only ever pit a complete NV file against a modem whose identifying items, the ESN item and the IMEI item, are also intact. A flash can blank those items, and a backup can lack them, so the partial situations are the ones that need pinning. Please cover a modem getting its own file back after both items were blanked, another modem's file still being refused when only one of the two items can tell, and a file that lacks both items. An item the file did not save must stay as it was in the modem.

The restore test is driven by StandAloneCase. Today a case picks the NV option, which of two tables is written to the file, whether the user asked to write into any modem, and the expected result. The table comes from BackupOfThisModem or BackupOfAnotherModem and goes to disk exactly as built. No field can say that an identifying item is missing, either from the file or from the modem.

That matters because the identity check has more outcomes than "both sides agree" and "both sides differ". The program's rule is that an item which is all zero or not active says nothing about which modem it is, and that only an item held by both sides can show another modem. The items concerned are 0, kIdentityItemEsn, and 550, kIdentityItemImei. A regression that handled a blank item wrongly could slip past a test in which neither side can be made blank.

Two opposite mistakes are possible. The check could be too strict and refuse a modem its own backup because a flash zeroed its items, which is exactly when the user needs the restore. It could also be too lax and let another modem's file in as soon as one item is missing, although the other item still differs. I want cases that fail for each mistake.

ExpectModemHolds has a related gap. It skips every record whose status is not 0, so it says nothing about those items. If a restore wrote the zero data of an unsaved item 550 into the modem, the helper would pass over it and the test would stay green. For an IMEI that would be a bad loss, so the new cases need a stronger check here.

I describe the missing items with a small struct, IdentityGaps, holding three lists of item numbers: blank in the file, not saved in the file, and blank in the modem. It becomes the last member of StandAloneCase with an empty default, so a case that does not mention it keeps its present meaning and its initializer stays as written. Because the lists are named, a new case can use a designated initializer and shows at a glance which side lacks what.

The alternative is a separate test for each situation. Every one would repeat the same steps: plug in, set the line mode, write the file, start the job, compare the outcome and compare the file bytes. The parameterized body already does all of this, and both of its branches already carry the right expectations for a written and a refused file. Extending the table of cases therefore gives each new situation every existing check at no extra cost.

I also considered more values in the File enum, such as another modem's file without its ESN item. That mixes two independent questions, whose file it is and what it lacks, and it has no natural place for a modem that is blank. Lists of item numbers keep the questions apart and let a case name either identifying item or both.

On the file side, a helper called EmptyRecords zeroes the data of the named items and sets their status. Blank records get sim::kNvDone, which is 0, so they look like valid reads of zeros. Unsaved records get sim::kNvNotActive, which is 5, the status the virtual modem gives for an item that is not active. Keeping the two apart matters because a record with status 0 is written back, whereas one with status 5 must not be.

The order of the steps in the test body is important. BackupOfThisModem copies the identifying items out of the modem, so the table has to be built before the modem is blanked, otherwise the file would contain zeros as well. After that I zero the listed items with PutNvItem, and only then record what the modem holds. That snapshot is therefore the state immediately before the restore, including any blanked item.

The snapshot is a std::map from item number to data, produced by ItemsHeld for the items in the table. ExpectModemHolds takes it as a third argument and compares every record up to the end marker: a record with status 0 against its own data, and any other record against the snapshot. The refused branch uses the same map to check that the modem's items are unchanged, next to the existing check that NvWrites is empty. This needs the map header.

Take this modem's own file with items 0 and 550 not saved. The new case gives both records status 5 and zero data. The present ExpectModemHolds would hit the continue for both and accept whatever the modem contains. The new one requires item 550 to equal the value in the snapshot, so a restore that wrote the record's 128 zero bytes over the IMEI fails with the message "item 550".

Now take another modem's file whose ESN item is blank. At present the table always goes out with its item 0 record filled, so a difference there could be enough for a refusal and item 550 need never decide. With blankInFile naming kIdentityItemEsn, record 0 is zeros with status 0 and only item 550 can show the mismatch. The case expects JobOutcome::OtherModem and no writes. Its mirror leaves item 550 unsaved, so that item 0 has to decide.

The same pair is worth having with the gap in the modem, because the check looks at the two sides separately. One case blanks item 0 in the modem and the other blanks item 550, both with another modem's file, and both expect a refusal. These rely on the two seeds giving different contents for each item. That follows from the simulator deriving every item's data from the seed, with the ESN setting playing no part in item 0.

The remaining case is the friendly one: this modem's file going into this modem after both of its identifying items were zeroed. It expects JobOutcome::Returned, and ExpectModemHolds then demands the original items 0 and 550 back, since their records have status 0. I leave out another modem's file with both items missing. The check has nothing to compare there, and I would rather not present writing foreign calibration data as a desired result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,33 @@
   return table;
 }
 
-void ExpectModemHolds(sim::VirtualModem& m, const NvTable& table) {
+// Empties the table's records of these items: zero data and the given status.
+void EmptyRecords(NvTable& table, const std::vector<uint16_t>& items, uint16_t status) {
+  for (NvRecord& r : table.records) {
+    if (r.item >= kNvEndItem) break;
+    if (std::find(items.begin(), items.end(), r.item) == items.end()) continue;
+    r.data.fill(0);
+    r.status = status;
+  }
+}
+
+// What the modem holds now of the table's items, by item number.
+std::map<uint16_t, sim::NvData> ItemsHeld(sim::VirtualModem& m, const NvTable& table) {
+  std::map<uint16_t, sim::NvData> held;
   for (const NvRecord& r : table.records) {
     if (r.item >= kNvEndItem) break;
-    if (r.status != 0) continue;
-    ASSERT_EQ(m.NvItem(r.item), r.data) << "item " << r.item;
+    held[r.item] = m.NvItem(r.item);
+  }
+  return held;
+}
+
+// The modem holds the table's valid records; an item whose record is not
+// valid is as it was before the restore.
+void ExpectModemHolds(sim::VirtualModem& m, const NvTable& table,
+                      const std::map<uint16_t, sim::NvData>& before) {
+  for (const NvRecord& r : table.records) {
+    if (r.item >= kNvEndItem) break;
+    ASSERT_EQ(m.NvItem(r.item), r.status == 0 ? r.data : before.at(r.item)) << "item " << r.item;
   }
 }
 
@@ -177,6 +200,15 @@
   EXPECT_NE(s.modem().NvItem(kIdentityItemImei), sim::NvData{});
 }
 
+// The identifying items that say nothing about the modem: all zero in the
+// file, not active when the file was saved, or all zero in the modem, as a
+// flash may leave them.
+struct IdentityGaps {
+  std::vector<uint16_t> blankInFile = {};
+  std::vector<uint16_t> notSavedInFile = {};
+  std::vector<uint16_t> blankInModem = {};
+};
+
 struct StandAloneCase {
   const char* name;
   int nvOption;
@@ -185,6 +217,7 @@
   bool written;
   JobOutcome outcome;
   const char* endText;  // "": the refusal naming both modems
+  IdentityGaps gaps = {};  // none: both sides hold both identifying items
 };
 
 void PrintTo(const StandAloneCase& c, std::ostream* os) {
@@ -200,8 +233,13 @@
   s.doc_.line(0).lineMode = LineMode::RestoreNv;
   s.doc_.nvOption = c.nvOption;
   s.doc_.nvRestoreIntoOtherModem = c.intoOtherModem;
-  const NvTable table = c.file == StandAloneCase::File::ThisModem ? BackupOfThisModem(s.modem())
-                                                                  : BackupOfAnotherModem();
+  NvTable table = c.file == StandAloneCase::File::ThisModem ? BackupOfThisModem(s.modem())
+                                                            : BackupOfAnotherModem();
+  EmptyRecords(table, c.gaps.blankInFile, sim::kNvDone);
+  EmptyRecords(table, c.gaps.notSavedInFile, sim::kNvNotActive);
+  // Only now: this modem's table is made from what it held.
+  for (uint16_t item : c.gaps.blankInModem) s.modem().PutNvItem(item, sim::NvData{});
+  const std::map<uint16_t, sim::NvData> held = ItemsHeld(s.modem(), table);
   const fs::path file = c.nvOption == kNvLoadDefault ? s.root_.path() / "default.nvm" : NvPath();
   WriteTable(file, table);
   ASSERT_TRUE(s.doc_.line(0).settings.defaultNvFile.Set(file.string()));
@@ -210,10 +248,11 @@
   ASSERT_TRUE(s.StartAndWait());
   EXPECT_EQ(s.controller().LastOutcome(0), c.outcome);
   if (c.written) {
-    ExpectModemHolds(s.modem(), table);
+    ExpectModemHolds(s.modem(), table, held);
     EXPECT_EQ(s.form().Of(Seen::Kind::JobEnd).back().text, c.endText);
   } else {
     EXPECT_TRUE(s.modem().NvWrites().empty());
+    EXPECT_EQ(ItemsHeld(s.modem(), table), held);
     EXPECT_FALSE(s.modem().Offline());
     ExpectOtherModemReported(
         s, {"Not the same modem", NativePath(testsupport::kNvFile), "restore-nv --other-modem"});
@@ -233,6 +272,32 @@
         StandAloneCase{"AnotherModemsFileWrittenOnPurpose", kNvRestoreRfImei,
                        StandAloneCase::File::OtherModem, true, true, JobOutcome::Returned,
                        "恢复NV区成功"},
+        // A flash blanked the modem's identifying items: its own file brings
+        // them back.
+        StandAloneCase{"ThisModemsFileIntoItsBlankedModem", kNvRestoreRfImei,
+                       StandAloneCase::File::ThisModem, false, true, JobOutcome::Returned,
+                       "恢复NV区成功",
+                       IdentityGaps{.blankInModem = {kIdentityItemEsn, kIdentityItemImei}}},
+        // Nothing in the file shows another modem; the modem keeps its own
+        // identifying items.
+        StandAloneCase{"ThisModemsFileWithoutIdentifyingItems", kNvRestoreRfImei,
+                       StandAloneCase::File::ThisModem, false, true, JobOutcome::Returned,
+                       "恢复NV区成功",
+                       IdentityGaps{.notSavedInFile = {kIdentityItemEsn, kIdentityItemImei}}},
+        // One identifying item is enough to show another modem, whichever
+        // side lacks the other item.
+        StandAloneCase{"AnotherModemsFileWithBlankEsnItemRefused", kNvRestoreRfImei,
+                       StandAloneCase::File::OtherModem, false, false, JobOutcome::OtherModem, "",
+                       IdentityGaps{.blankInFile = {kIdentityItemEsn}}},
+        StandAloneCase{"AnotherModemsFileWithoutImeiItemRefused", kNvRestoreRfImei,
+                       StandAloneCase::File::OtherModem, false, false, JobOutcome::OtherModem, "",
+                       IdentityGaps{.notSavedInFile = {kIdentityItemImei}}},
+        StandAloneCase{"AnotherModemsFileRefusedByModemWithBlankEsnItem", kNvRestoreRfImei,
+                       StandAloneCase::File::OtherModem, false, false, JobOutcome::OtherModem, "",
+                       IdentityGaps{.blankInModem = {kIdentityItemEsn}}},
+        StandAloneCase{"AnotherModemsFileRefusedByModemWithBlankImeiItem", kNvRestoreRfImei,
+                       StandAloneCase::File::OtherModem, false, false, JobOutcome::OtherModem, "",
+                       IdentityGaps{.blankInModem = {kIdentityItemImei}}},
         StandAloneCase{"DefaultFileGoesIntoAnyModem", kNvLoadDefault,
                        StandAloneCase::File::OtherModem, false, true, JobOutcome::Returned,
                        "恢复NV区成功"}),
